The engine log does not say what was measured. Successive trend runs append to the same file, yet start() leaves no word on the operator, work request, lens, lens type or thresholds behind the records that follow. A lens type change, a cancel or a finished measurement leaves no trace from the engine either. Whenever a log is open, it should describe each run at its start, note a changed lens type with the thresholds now in force, and note cancellation and completion with the time and record count. Use "#" comment lines, so that a log can be understood later on its own.

The engine log collects measurement records, and start() decides which file receives them. When logAll is set, start() reuses mcLogPath or builds a new path, calls setLogFile and is finished. Nothing in those lines tells the log which run is beginning. The comment beside them says that successive trend runs share one log through a path left from the last start, so a single file can hold records taken under quite different conditions.

The engine already has the missing facts. Its header calls the group name, lens number, lens id, operator and work request the run description, and says that the main window writes it before every start. The lens type, the thresholds, the gauge channel and the temperatures are there too, all behind public getters. The need is therefore to write down what the engine already knows, not to gather anything new.

The thresholds matter most to somebody who reads the log later. Peaks are gated by a curve, and setLensType replaces that curve with the lens type's own one, or with the gauge's curve when the lens type has none. Two stretches of records in the same file can therefore have been gated differently. Today setLensType changes mvActiveThresholds without telling the log.

The end of a run is just as silent. cancel() stops the active controller and clears mcLogPath, and onMeasureComplete() clears it outside trend mode. Neither leaves a line behind, so a short series of records looks the same whether the operator stopped it or the measurement came to its end.

I write the notes as comment lines that begin with "# ". The rule constant cpLogRule is itself made of that character, so the marker suits the file. I do not print the rule again around the description, because a second framed heading could be taken for the start of another session. The record blocks themselves keep their form, since I do not touch the code that writes them.

The formatting goes into free functions in the anonymous namespace. New private members would need a change to the class declaration, and nothing here needs private access: runNotes and lensNotes take a const tcCalcEngine reference and use its getters. I also considered putting the description into setLogFile, but that function takes any path and is also called with an empty one just to close the log. Only start() knows that a run is beginning, so the description belongs there.

In start() I place the description after the logAll block and make it depend on mpLogFile alone. A file can still be open from earlier when logging is switched off or when no path could be built. The spot controller appends its records through appendToLog, and the lens controller writes to logDevice(), so as far as I know the records follow the open file and not the setting. If a run writes into a file, that file should also say which run it is.

Take a trend run with work request A12, operator "op 3", no lens type and the active curve (0, 50), (2.5, 20). With the present lines, start() calls setLogFile and adds nothing of its own. With the new lines the log continues with "# Mode: trend", "# Work request: A12", "# Operator: op 3", "# Lens type: -" and "# Thresholds: 0:50 2.5:20", among the other fields. A second run on the same path gets its own description, with its own start time.

Operator texts need a little care, because a line break in a name would continue on a line without the comment marker. noteLine therefore passes each value through simplified(), which folds white space to single blanks and trims both ends. An operator text "op 3" followed by a line break and "late" becomes "# Operator: op 3 late". A value that is empty after this reads "-", so a field that was never filled in is visible as such and does not look like a formatting fault.

For a lens type change, I compare the old and new shared pointers before the assignment and write a note only when they differ. Setting the same object again stays quiet. A diameter verification switches to a lens type of its own and later hands the former one back through endDiameterVerify. Both switches pass through setLensType, so the log shows where the verification begins and ends. The thresholds line takes activeThresholds(), because that is the curve in force and not merely the one the lens type might offer.

There is one consequence to accept here. A measurement run sets the lens type and calls start(), probably in that order, and the previous log may still be open at that moment. The note then lands at the end of the previous run's records. It carries its own time and states a fact about the engine, and the next description follows from start(), so I prefer this to guessing whether a run is active.

In cancel() the note goes in before the controller's own cancel, so anything the controller writes while it stops comes below it. The count is mnSequence, which start() resets to 0, so after 12 records the line ends with "12 records since the start". In onMeasureComplete() I say "Measurement done" and not "succeeded", because the slot receives no success flag. If a controller announces measurementDone while it is being cancelled, both lines appear, and both are true.

The notes are written through a QTextStream that is flushed in writeNotes, as text left in the stream's buffer could not show an error yet. Each place then calls checkLogWrites(). Without that call, a disk that fills up on the last line of a cancelled run would go unnoticed unless another check happens to follow. Its error message can therefore now come out of start(), setLensType(), cancel() and onMeasureComplete(). With no log open, none of these places writes anything or runs the check.

A test should open a temporary file with setLogFile, fill in the run description, call start() and look for the individual comment lines, including "-" for an unset field and a folded line break. It should set a lens type twice and find one note, then cancel and find the count. Two starts on one file should give two descriptions. Finally, the same calls without an open log should leave logDevice() null and emit no error because of the notes.

@@ -4,7 +4,8 @@
  * stamped with a sequence number, the temperatures and the last position, and goes to the active
  * controller; computed results come back through onComputeDone. start() reloads the settings,
  * restarts the numbering and opens the log if logging is on. The log path survives from one trend
- * run to the next, while cancel() or the end of a normal measurement drops it.
+ * run to the next, while cancel() or the end of a normal measurement drops it. An open log also gets
+ * comment lines that describe each run, a change of the lens type and the way a run ended.
  */
 #include "engine/tcCalcEngine.h"
 
@@ -26,6 +27,77 @@
 namespace
 {
 const char *const cpLogRule = "######################################################";
+
+// One "label: value" note. Texts typed by the operator may hold line breaks, and the rest of such a text
+// would stand outside the comment line, so white space is folded. A value that is not set reads "-".
+QString noteLine(const char *apLabel, const QString &arValue)
+{
+    const QString cValue = arValue.simplified();
+    return QString::fromLatin1(apLabel) + QStringLiteral(": ") + (cValue.isEmpty() ? QStringLiteral("-") : cValue);
+}
+
+// "position:amplitude" pairs in the order of the curve.
+QString curveText(const QVector<QPointF> &arCurve)
+{
+    QStringList cPairs;
+    for (const QPointF &rPoint : arCurve)
+        cPairs << QStringLiteral("%1:%2").arg(rPoint.x()).arg(rPoint.y());
+    return cPairs.join(QLatin1Char(' '));
+}
+
+// "channel:degrees" pairs in the order of the channels.
+QString temperatureText(const QMap<int, double> &arValues)
+{
+    QStringList cPairs;
+    for (auto cIt = arValues.constBegin(); cIt != arValues.constEnd(); ++cIt)
+        cPairs << QStringLiteral("%1:%2").arg(cIt.key()).arg(cIt.value());
+    return cPairs.join(QLatin1Char(' '));
+}
+
+// The lens type and the curve in force, which is the gauge's when the lens type has none of its own.
+QStringList lensNotes(const tcCalcEngine &arEngine)
+{
+    const tpLensType pLensType = arEngine.lensType();
+    return {noteLine("Lens type", pLensType ? pLensType->name() : QString()),
+            noteLine("Thresholds", curveText(arEngine.activeThresholds()))};
+}
+
+// What a reader of the log must know about a run to make sense of the records below.
+QStringList runNotes(const tcCalcEngine &arEngine)
+{
+    QStringList cNotes = {
+        noteLine("Run started", arEngine.startTime().toString(Qt::ISODate)),
+        noteLine("Mode", arEngine.isTrendMode() ? QStringLiteral("trend") : QStringLiteral("lens")),
+        noteLine("Source", arEngine.isPlaybackMode() ? QStringLiteral("playback") : QStringLiteral("gauge")),
+        noteLine("Software", arEngine.versionString()),
+        noteLine("Instrument", arEngine.instrumentId()),
+        noteLine("Operator", arEngine.operatorName()),
+        noteLine("Work request", arEngine.workRequestName()),
+        noteLine("Group", arEngine.groupName()),
+        noteLine("Lens number", arEngine.lensNumber()),
+        noteLine("Lens id", arEngine.lensId()),
+        noteLine("Gauge channel", QString::number(arEngine.gaugeChannel())),
+        noteLine("Temperatures", temperatureText(arEngine.tempValues())),
+    };
+    cNotes += lensNotes(arEngine);
+    return cNotes;
+}
+
+// How a run ended: the time and the number of records it made.
+QString endNote(const char *apLabel, int anRecords)
+{
+    return noteLine(apLabel, QStringLiteral("%1, %2 records since the start")
+                                 .arg(QDateTime::currentDateTime().toString(Qt::ISODate), QString::number(anRecords)));
+}
+
+// Flushed here, so that a failed write shows in the device's error state when the caller checks it.
+void writeNotes(QIODevice *apLog, const QStringList &arNotes)
+{
+    QTextStream cStream(apLog);
+    for (const QString &rNote : arNotes)
+        cStream << "# " << rNote << "\n";
+    cStream.flush();
+}
 }
 
 tcCalcEngine::tcCalcEngine(QObject *apParent) : QObject(apParent), tcDebugSource("CalcEngine")
@@ -94,11 +166,18 @@
 // falls back to the gauge's curve.
 void tcCalcEngine::setLensType(const tpLensType &apLensType)
 {
+    const bool bChanged = mpLensType != apLensType;
     mpLensType = apLensType;
     const QVector<QPointF> vOwn = apLensType ? apLensType->getThresholds() : QVector<QPointF>();
     mvActiveThresholds = vOwn.isEmpty() ? mvGaugeThresholds : vOwn;
     if (mpLensController)
         mpLensController->setLensType(apLensType);
+    // The records below this note may be gated by another curve than those above it.
+    if (mpLogFile && bChanged) {
+        const QString cNow = QDateTime::currentDateTime().toString(Qt::ISODate);
+        writeNotes(mpLogFile, QStringList(noteLine("Lens type changed", cNow)) + lensNotes(*this));
+        checkLogWrites();
+    }
 }
 
 // Returns the lens type set before, null if there was none; the caller keeps it and hands it to
@@ -203,6 +282,12 @@
         if (!mcLogPath.isEmpty())
             setLogFile(mcLogPath);
     }
+    // Asks for the open file, not for the setting: a log still open from before takes this run's
+    // records too, and must then say whose they are.
+    if (mpLogFile) {
+        writeNotes(mpLogFile, runNotes(*this));
+        checkLogWrites();
+    }
     DBGLINE(1) << "tcCalcEngine::start";
 }
 
@@ -232,6 +317,11 @@
 
 void tcCalcEngine::cancel()
 {
+    // Noted first, so that whatever the controller writes while it stops stands below the note.
+    if (mpLogFile) {
+        writeNotes(mpLogFile, QStringList(endNote("Cancelled", mnSequence)));
+        checkLogWrites();
+    }
     if (tcMeasurementController *pActive = activeController())
         pActive->cancel();
     // Drops the path, not the file: an open log stays open until closeLogFile() runs, but the next
@@ -254,6 +344,11 @@
 
 void tcCalcEngine::onMeasureComplete()
 {
+    // Says only that the measurement is over; whether it succeeded is not known here.
+    if (mpLogFile) {
+        writeNotes(mpLogFile, QStringList(endNote("Measurement done", mnSequence)));
+        checkLogWrites();
+    }
     if (!isTrendMode())
         mcLogPath.clear();
 }
